The book tests are harder to read and to trust than they need to be. The checks for opening failures, for cancelling and for a lookup after the file is gone each spell out the same steps to reach a message. They read the error without first asking whether there is one, so an unexpected success is undefined behaviour instead of a clean test failure. The fuzz test also builds random states, damages bytes and walks the lookups in one deeply nested loop. Please remove the repetition and separate those steps, keeping the checks and the random sequence as they are.

The failure checks all have the same shape: call `open_states`, `SbkBook::open` or a lookup, take `.error()`, take `.message()` and compare the text. The chain appears six times in `OpeningFailures`, once for the cancelled opening and once for the lookup after the temporary file is gone. The part that differs between the checks, the input and the expected text, is buried in the part that does not.

The chain also has a real weakness. `BookResult` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The checks therefore behave well only while they pass. If a change in the reader made one of these books open successfully, the test would read an error object that does not exist, and the outcome could be a crash or a nonsense text.

The test file already has a good answer to the same problem for lookups. `sfen_of` turns each of the three outcomes of a lookup into a text, so a plain `EXPECT_EQ` covers them all. I want the counterpart for failures: `error_of` takes a result and gives the message, or "no error" when the call succeeded. None of the expected texts begins like "no error", so an unexpected success always fails the comparison and prints something a reader understands.

I make `error_of` a template over the value type, because the results differ: opening gives a `BookResult<SbkBook>`, and a lookup gives a `BookResult` holding an optional entry. The alias expands to `std::expected<T, BookError>`, so `T` is deduced from the argument. A function that both opens the book and returns its error would be shorter at some call sites, but it would not serve `SbkBook::open` with a path that does not exist, nor the lookup after the file is deleted. Taking the result as an argument covers these and leaves `open_states` as it is.

Take the empty book as an example. Today `open_states(file, {}).error().message()` gives "invalid book format: sbk contains no states", and `error_of(open_states(file, {}))` gives the same text. Now suppose the reader started to accept an empty file. The present line has undefined behaviour, while the new line compares "no error" with the expected message and fails normally.

Within `OpeningFailures`, three checks differ only in the SFEN of a single state. A small local lambda, `error_for_sfen`, writes that one-state book and returns the error, so each check shrinks to an SFEN and a text. It belongs inside the test because it needs the local `file` and only these three checks use it. The 19-pawn case keeps its `starts_with` comparison, since it pins only the beginning of the message.

The check where a rook takes the king needs two states, so it does not fit the lambda. I give its states the name `king_taken` and pass them to `open_states`. This removes the awkward wrapping, where the method chain stands on lines of its own below a nested initialiser. The comments on state indexes, on missing kings and on the system's wording for error 2 remain true and stay beside their checks.

The fuzz test has a different kind of clutter. One loop body generates a state graph, encodes it, damages the bytes in odd rounds, opens the book and then walks all lookups, with a loop over moves inside one condition and two other loops. These are three separate jobs around a short sequence, so I give each its own function: `random_states`, `mutate` and `expect_lookups_answer`. The loop then reads as encode, perhaps mutate, write, open, look up.

The main risk in this split is the random sequence. The generator has a fixed seed of 10, and the test requires more than 50 opened books at the end, so a different order of draws would produce different books and could move that count. I pass the same `std::mt19937_64` by reference and keep every draw in its present order: the state count first, then the id, SFEN and moves of each state, and only afterwards the mutation draws. In particular, even rounds must still draw nothing for mutation, which is why the `round % 2 == 1` test stays in the loop and `mutate` is called only when it holds.

One detail deserves care here. The call `to(words[rng() % std::size(words)], static_cast<std::int32_t>(rng() % 10))` draws twice in its arguments, and C++ does not fix which argument is evaluated first. Splitting it into two statements would fix the order, but with some compilers that would change the books this seed yields. I move the expression exactly as it stands, because choosing a new sequence is not part of this work.

For a concrete round, take `round` equal to 1. Today the body draws the states, encodes them with the author "author", draws one to four mutations and applies each while `bytes` is not empty. With the new functions, `random_states(rng)` makes the same draws, `encode_book` gets the same author, and `mutate(bytes, rng)` runs the same loop with the same emptiness test. For `round` equal to 0, both forms go from encoding straight to writing the file.

The lookup walk can also become flatter. Today it asserts that `entry` either holds a value or has a non-empty message. With `error_of`, the condition is simply that the text is not empty: a success gives "no error", and a failure gives its message, so exactly the same results pass. A failed lookup or one that finds nothing then moves on to the next index, and the two remaining checks work on a named `SbkEntry` instead of repeated double dereferences.

The bounds in that walk matter and must stay. An unmutated book has at most eight states, so the indexes 0 to 8 always include one past its end. For an entry with two moves, the inclusive bound tries move indexes 0, 1 and 2, the last being one too many. Each entry's own SFEN must still be accepted by `lookup_sfen`, whether or not that finds an entry. The comments that explain these choices move along with the code.

No new case is needed, because the inputs and expected texts do not change. What the tests must still pin down is the exact wording of the opening errors, the prefix of the I/O error when the file is gone, and the floor on opened books. I also keep the functions used only by the fuzz test directly above it, while `error_of` goes next to `sfen_of`, where the other tests can use it.

@@ -46,6 +46,14 @@
 std::string sfen_of(const SbkBook::Lookup& lookup) {
   if (!lookup) return lookup.error().message();
   return *lookup ? (*lookup)->sfen : "none";
+}
+
+// The message of a failed call. A call that succeeded gives "no error", so a check that expects a
+// failure then fails on the text and does not read an error that is not there.
+template <class T>
+std::string error_of(const BookResult<T>& result) {
+  if (result) return "no error";
+  return result.error().message();
 }
 
 TEST(SbkBook, AStateWithoutSfenIsTheStartPosition) {
@@ -119,31 +127,33 @@
   // at 2 of 3.
   EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 3}, {2, 3}}));
   const SbkProgressCallback cancel = [](const SbkOpenProgress&) { return false; };
-  EXPECT_EQ(open_states(file, states, &cancel).error().message(), "book operation cancelled");
+  EXPECT_EQ(error_of(open_states(file, states, &cancel)), "book operation cancelled");
 }
 
 TEST(SbkBook, OpeningFailures) {
   const TempFile file;
-  EXPECT_EQ(open_states(file, {}).error().message(), "invalid book format: sbk contains no states");
+  // The error of opening a book whose one state has this SFEN.
+  const auto error_for_sfen = [&file](const std::string& sfen) {
+    return error_of(open_states(file, {SbkStateSpec{.sfen = sfen}}));
+  };
+  EXPECT_EQ(error_of(open_states(file, {})), "invalid book format: sbk contains no states");
   // The number in the messages about encoding below is the state's index and not its id: the state
   // with id 2 is reported as state 1.
-  EXPECT_EQ(open_states(file, {SbkStateSpec{.sfen = "9/9/9 b - 1"}}).error().message(),
-            "invalid data: invalid sbk state SFEN: invalid square");
+  EXPECT_EQ(error_for_sfen("9/9/9 b - 1"), "invalid data: invalid sbk state SFEN: invalid square");
   // Positions read from the file are untrusted: no king, or more pieces than 32 bytes hold.
-  EXPECT_EQ(open_states(file, {SbkStateSpec{.sfen = "9/9/9/9/9/9/9/9/4K4 b - 1"}}).error().message(),
+  EXPECT_EQ(error_for_sfen("9/9/9/9/9/9/9/9/4K4 b - 1"),
             "invalid data: sbk state 0: position cannot be encoded in 32 bytes: no White king");
-  EXPECT_TRUE(open_states(file, {SbkStateSpec{.sfen = "4k4/9/9/9/9/9/9/9/4K4 b 19P 1"}})
-                  .error()
-                  .message()
+  EXPECT_TRUE(error_for_sfen("4k4/9/9/9/9/9/9/9/4K4 b 19P 1")
                   .starts_with("invalid data: sbk state 0: position cannot be encoded in 32 bytes"));
   // A move that takes the king of the side not to move leaves a position without it.
-  EXPECT_EQ(open_states(file, {SbkStateSpec{.id = 1, .sfen = "4k4/4R4/9/9/9/9/9/9/4K4 b - 1", .moves = {to("5b5a", 2)}},
-                               SbkStateSpec{.id = 2}})
-                .error()
-                .message(),
+  const std::vector<SbkStateSpec> king_taken = {
+      SbkStateSpec{.id = 1, .sfen = "4k4/4R4/9/9/9/9/9/9/4K4 b - 1", .moves = {to("5b5a", 2)}},
+      SbkStateSpec{.id = 2},
+  };
+  EXPECT_EQ(error_of(open_states(file, king_taken)),
             "invalid data: sbk state 1: position cannot be encoded in 32 bytes: no White king");
   // The expected text is the system's wording for error 2, so it holds on POSIX systems.
-  EXPECT_EQ(SbkBook::open("/nonexistent/tavlon.sbk").error().message(), "io error: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(SbkBook::open("/nonexistent/tavlon.sbk")), "io error: No such file or directory (os error 2)");
 }
 
 TEST(SbkBook, LookupsReadTheFileAgain) {
@@ -154,45 +164,69 @@
     return *open_states(file, {SbkStateSpec{.id = 1}});
   }();
   EXPECT_EQ(book.size(), 1u);
-  EXPECT_EQ(book.lookup_state_index(0).error().message().substr(0, 10), "io error: ");
+  EXPECT_EQ(error_of(book.lookup_state_index(0)).substr(0, 10), "io error: ");
   // The SFEN is parsed before the file is needed, so the answer is a parse error even though the
   // file is gone; "n" is a valid piece letter and "o" is the first that is not.
   EXPECT_EQ(sfen_of(book.lookup_sfen("not an sfen")), "invalid data: invalid piece: 'o'");
+}
+
+// A graph of one to eight states with random ids, SFENs and moves.
+std::vector<SbkStateSpec> random_states(std::mt19937_64& rng) {
+  const char* words[] = {"7g7f", "3c3d", "2g2f", "8c8d", "P*5e", "8h2b+", "5a5b", "1a1b"};
+  const char* sfens[] = {"", "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 3",
+                         "9/9/9/9/9/9/9/9/4K4 b - 1", "4k4/9/9/9/9/9/9/9/4K4 b 2R2B4G4S4N4L18P 9", "x"};
+  std::vector<SbkStateSpec> states(1 + rng() % 8);
+  for (SbkStateSpec& state : states) {
+    // Ids run from -1 to 8 and a quarter of the states have none, so duplicate, negative and
+    // missing ids all occur.
+    if (rng() % 4 != 0) state.id = static_cast<std::int32_t>(rng() % 10) - 1;
+    if (rng() % 5 == 0) state.sfen = sfens[rng() % std::size(sfens)];
+    for (std::size_t m = rng() % 4; m > 0; --m) {
+      state.moves.push_back(to(words[rng() % std::size(words)], static_cast<std::int32_t>(rng() % 10)));
+    }
+  }
+  return states;
+}
+
+// Overwrites, deletes or inserts bytes at random places, at most four times.
+void mutate(std::string& bytes, std::mt19937_64& rng) {
+  for (int e = 1 + static_cast<int>(rng() % 4); e > 0 && !bytes.empty(); --e) {
+    const std::size_t pos = rng() % bytes.size();
+    switch (rng() % 3) {
+      case 0: bytes[pos] = static_cast<char>(rng()); break;
+      case 1: bytes.erase(pos, 1 + rng() % 4); break;
+      default: bytes.insert(pos, 1, static_cast<char>(rng())); break;
+    }
+  }
+}
+
+// Each lookup by index ends in an answer or a message, and so do the lookups its entry leads to.
+void expect_lookups_answer(const SbkBook& book) {
+  // An unmutated book has at most eight states, so index 8 is past its end.
+  for (std::uint64_t index = 0; index < 9; ++index) {
+    const SbkBook::Lookup lookup = book.lookup_state_index(index);
+    EXPECT_FALSE(error_of(lookup).empty());
+    if (!lookup || !*lookup) continue;
+    const SbkEntry& entry = **lookup;
+    // The bound is inclusive on purpose, so one move index past the end is tried too.
+    for (std::uint64_t move = 0; move <= entry.moves.size(); ++move) (void)book.child_entry(entry, move);
+    // An SFEN that the book hands out must be accepted by its own lookup, whether or not that
+    // finds an entry.
+    EXPECT_TRUE(book.lookup_sfen(entry.sfen).has_value());
+  }
 }
 
 // Random state graphs, then random and mutated bytes: opening and every lookup end in an answer
 // or a message.
 TEST(SbkFuzz, RandomAndMutatedBooksNeverCrash) {
   std::mt19937_64 rng(10);
-  const char* words[] = {"7g7f", "3c3d", "2g2f", "8c8d", "P*5e", "8h2b+", "5a5b", "1a1b"};
-  const char* sfens[] = {"", "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 3", "9/9/9/9/9/9/9/9/4K4 b - 1",
-                         "4k4/9/9/9/9/9/9/9/4K4 b 2R2B4G4S4N4L18P 9", "x"};
   const TempFile file;
   int opened = 0;
   for (int round = 0; round < 200; ++round) {
-    std::vector<SbkStateSpec> states(1 + rng() % 8);
-    for (SbkStateSpec& state : states) {
-      // Ids run from -1 to 8 and a quarter of the states have none, so duplicate, negative and
-      // missing ids all occur.
-      if (rng() % 4 != 0) state.id = static_cast<std::int32_t>(rng() % 10) - 1;
-      if (rng() % 5 == 0) state.sfen = sfens[rng() % std::size(sfens)];
-      for (std::size_t m = rng() % 4; m > 0; --m) {
-        state.moves.push_back(to(words[rng() % std::size(words)], static_cast<std::int32_t>(rng() % 10)));
-      }
-    }
-    std::string bytes = encode_book(states, "author");
-    // Even rounds keep a well-formed encoding and test the state graph; odd rounds overwrite,
-    // delete or insert bytes and test the decoder as well.
-    if (round % 2 == 1) {
-      for (int e = 1 + static_cast<int>(rng() % 4); e > 0 && !bytes.empty(); --e) {
-        const std::size_t pos = rng() % bytes.size();
-        switch (rng() % 3) {
-          case 0: bytes[pos] = static_cast<char>(rng()); break;
-          case 1: bytes.erase(pos, 1 + rng() % 4); break;
-          default: bytes.insert(pos, 1, static_cast<char>(rng())); break;
-        }
-      }
-    }
+    std::string bytes = encode_book(random_states(rng), "author");
+    // Even rounds keep a well-formed encoding and test the state graph; odd rounds damage the
+    // bytes and test the decoder as well.
+    if (round % 2 == 1) mutate(bytes, rng);
     file.write(bytes);
     const BookResult<SbkBook> book = SbkBook::open(file.path());
     if (!book) {
@@ -200,18 +234,7 @@
       continue;
     }
     ++opened;
-    // An unmutated book has at most eight states, so index 8 is past its end.
-    for (std::uint64_t index = 0; index < 9; ++index) {
-      const SbkBook::Lookup entry = book->lookup_state_index(index);
-      EXPECT_TRUE(entry || !entry.error().message().empty());
-      if (entry && *entry) {
-        // The bound is inclusive on purpose, so one move index past the end is tried too.
-        for (std::uint64_t move = 0; move <= (*entry)->moves.size(); ++move) (void)book->child_entry(**entry, move);
-        // An SFEN that the book hands out must be accepted by its own lookup, whether or not that
-        // finds an entry.
-        EXPECT_TRUE(book->lookup_sfen((*entry)->sfen).has_value());
-      }
-    }
+    expect_lookups_answer(*book);
   }
   // Without this floor the test could pass with hardly any book opened and the lookups left
   // unused.
